Resolving a data name is a hot path that relies on remembered paths, and its tests check a remembered path only after the file itself is renamed. Before that path is made any faster, the tests should also cover a renamed parent folder, a deleted file, a switch of working folder, and a folder listed again after being renamed or moved away. A stale path there would open the wrong file.

FilesResolve is the call that turns a data name into a path, and FilesSetWorkingFolder is documented as emptying a name cache, so repeated lookups are meant to be cheap. Any further speed-up would probably mean fewer checks against the disk, and that is where a wrong answer can slip in. The present test renames /Data/TRACK.MSF to /Data/Track.msf behind the files code's back and expects the new spelling. That catches a change in the last component only. This is a test file, so the useful performance work here is to fix what a faster lookup must still get right.

The next case renames the folder Data to DATA. The name data\track.msf gave folder.path + "/Data/Track.msf" just before, and it must now give folder.path + "/DATA/Track.msf". A shortcut that re-checks only the file's own name would pass today's checks and fail this one. After that the file is deleted. With for_writing 0 the same name must return 0. With for_writing 1 it must return 1 and give "/DATA/track.msf", because a last component that does not exist keeps the caller's spelling. A remembered "Track.msf" would show up there at once.

The working folder needs a test of its own, since checking the disk does not help with it. Two temporary folders hold the same data name in different spellings, /Data/TRACK.MSF and /data/Track.msf, and both files stay on the disk once written. A path remembered for the first folder would therefore still pass an existence check after the switch. Only emptying the cache, or keying it by folder, gives the right result. I switch back to the first folder at the end as well, so that the second folder's path is shown not to linger either. The TempWorkingFolder constructor already calls FilesSetWorkingFolder, so only the way back needs an explicit call.

FilesListFolder takes a data name too and probably goes through the same resolution. The present listing test asks for Scenics once and for missing once, so it never repeats a folder that has changed. I rename scenics to SCENICS and expect the same four names, A.msf, a2.msf, b.msf and c.txt. Then I rename the folder to old, and Scenics must return 0. A separate vector receives the second listing, so entries left from the first one cannot make the comparison pass.

I considered timing repeated lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also do not count disk accesses, because that would tie the tests to one design of the cache. All the new expectations rest on the documented results of FilesResolve, FilesSetWorkingFolder and FilesListFolder. They should hold for the code as it is, and they leave a later optimisation free to choose how it remembers paths.

@@ -77,6 +77,32 @@
     std::filesystem::rename(folder.path + "/Data/TRACK.MSF", folder.path + "/Data/Track.msf");
     ASSERT_EQ(FilesResolve("data\\track.msf", 0, path), 1);
     EXPECT_EQ(path, folder.path + "/Data/Track.msf");
+    // A folder on the way can change too, while the file's own name stays as it was.
+    std::filesystem::rename(folder.path + "/Data", folder.path + "/DATA");
+    ASSERT_EQ(FilesResolve("data\\track.msf", 0, path), 1);
+    EXPECT_EQ(path, folder.path + "/DATA/Track.msf");
+    // Once the file is deleted, a name for writing has the caller's spelling, not the remembered one.
+    std::filesystem::remove(folder.path + "/DATA/Track.msf");
+    EXPECT_EQ(FilesResolve("data\\track.msf", 0, path), 0);
+    ASSERT_EQ(FilesResolve("data\\track.msf", 1, path), 1);
+    EXPECT_EQ(path, folder.path + "/DATA/track.msf");
+}
+
+TEST(PlatformFiles, CachedNamesStayWithTheirWorkingFolder)
+{
+    TempWorkingFolder first;
+    first.WriteText("Data/TRACK.MSF", "1");
+    std::string path;
+    ASSERT_EQ(FilesResolve("data\\track.msf", 0, path), 1);
+    EXPECT_EQ(path, first.path + "/Data/TRACK.MSF");
+    // The first file stays on the disk, so a check that a remembered path exists would not be enough.
+    TempWorkingFolder second;
+    second.WriteText("data/Track.msf", "2");
+    ASSERT_EQ(FilesResolve("data\\track.msf", 0, path), 1);
+    EXPECT_EQ(path, second.path + "/data/Track.msf");
+    FilesSetWorkingFolder(first.path.c_str());
+    ASSERT_EQ(FilesResolve("data\\track.msf", 0, path), 1);
+    EXPECT_EQ(path, first.path + "/Data/TRACK.MSF");
 }
 
 TEST(PlatformFiles, WritingCreatesOnlyTheLastComponent)
@@ -120,6 +146,13 @@
     // sub is a folder, so neither it nor the inner.msf in it is listed.
     EXPECT_EQ(names, (std::vector<std::string>{"A.msf", "a2.msf", "b.msf", "c.txt"}));
     EXPECT_EQ(FilesListFolder("missing", names), 0);
+    // A folder listed before is found under its new spelling, and no longer once it has moved away.
+    std::filesystem::rename(folder.path + "/scenics", folder.path + "/SCENICS");
+    std::vector<std::string> again;
+    ASSERT_EQ(FilesListFolder("Scenics", again), 1);
+    EXPECT_EQ(again, (std::vector<std::string>{"A.msf", "a2.msf", "b.msf", "c.txt"}));
+    std::filesystem::rename(folder.path + "/SCENICS", folder.path + "/old");
+    EXPECT_EQ(FilesListFolder("Scenics", again), 0);
 }
 
 TEST(PlatformFiles, PatternMatching)
